The address-change tests do not cover an operator who types a wrong address while connected and puts the first one back before anything is read. The first unit's values must stay off the live view and "Other Measurements", with no "OK", until that unit is read again. Then the values and alarms must return. Cover this with the page in front and with it loaded behind the live view.

The comment at the top of these tests says that the live view and every loaded status page speak for the unit addressed now. It does not mention an address that is typed and then taken back. This is an ordinary slip: the operator types 2, notices it and types 1 again before a tick runs. At the end the box names the same slave as at the start, so code that only compares the unit last read with the unit addressed now could conclude that nothing has changed. The header of frmBancos rules that out, because each emptying begins another view, even when the same device is typed again. I want a test that holds the program to that rule.

The new test starts from firstUnitWithPage, takes a snapshot of the boxes of "Other Measurements", and sets txtEnd to "2" and then to "1" with no tick in between. It then expects liveView() and filled(other) to be empty, lblComm to have no text and ledComm to be white. I check this before any blink and again after one and after two blinks, because a blink step that still held old alarm flags would colour boxes on only one of its halves.

The recovery matters as much as the emptying, since a view that stayed blank would pass the first half. One page tick must bring back the same box texts as the snapshot, which changed() expresses as an empty list. The label then depends on where the page is. With the page in front the main poll is stopped, so EstadoComm may show "OK". Behind the live view only a complete pass of the poll may do so, and the label stays empty. After the measurement pass, txtC3CapFC must show setWordValue(3, 22) over 10, which is 3223 / 10, or 322.3 with the system's decimal mark. Set 2 must read "Status: Monitoring..." again and the label "OK". The learning states are forgotten with the view, so the alarm pass comes after the measurement pass, and the flags of set 1, phase A must then be lit.

I considered adding the second setText to a test that already reads the other unit. That would be a weaker check, because a read in between replaces the count of sets and the values, and the case of an unread detour would be lost. A separate test also names the failure clearly. I do not check an alarm pass that runs first after the address is put back, since that is a question of pass order and not of the retyped address.

Nothing in the program has to change, because the main window's and services' headers already describe this behaviour. Both page positions run in one loop with a SCOPED_TRACE, and each round disconnects at its end so that the next one connects afresh. The opening comment gains a clause, so that it also covers the address put back.

@@ -1,6 +1,7 @@
 // Another address typed while connected: the live view and every loaded status page speak for
 // the unit addressed now, at once and on screen, with or without a page in front; the label
-// and the count of sets are that unit's only.
+// and the count of sets are that unit's only. An address put back counts as one newly typed:
+// its unit's values come with its next read, not before.
 #include "status_fixture.h"
 #include "common/TwoDevices.h"
 
@@ -178,6 +179,40 @@
         EXPECT_EQ(main->lblStatusC2->text(), "Status: Not present.");
         EXPECT_EQ(main->txtC2CapFA->text(), "");
         EXPECT_EQ(main->lblComm->text(), "OK");
+        main->cmdAtivar_Click();
+    }
+}
+
+// Address 2 typed by mistake and 1 put back before any tick: slave 1's values stay off the
+// main window and the page, and no "OK" stands, until slave 1 is read again; then they return.
+TEST_F(AddressChange, TheFirstAddressPutBackShowsNothingUntilItIsReadAgain) {
+    for (const bool pageInFront : {true, false}) {
+        SCOPED_TRACE(pageInFront ? "page in front" : "live view in front, page loaded");
+        lq::frmOther* other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(firstUnitWithPage(pageInFront, other));
+        const auto pageBefore = boxTexts(other);
+
+        main->txtEnd->setText("2");
+        main->txtEnd->setText("1");
+        for (int blinks = 0; blinks < 3; ++blinks) {
+            EXPECT_EQ(liveView(), QStringList{});
+            EXPECT_EQ(filled(other), QStringList{});
+            EXPECT_EQ(main->lblComm->text(), "");
+            EXPECT_EQ(main->ledComm->backColor(), lq::vbWhite);
+            main->TimerPisca_Timer();
+        }
+
+        // The page's read brings back its own boxes; "OK" from it only with the poll stopped.
+        other->Timer1->fire();
+        EXPECT_EQ(changed(pageBefore, boxTexts(other)), QStringList{});
+        EXPECT_EQ(main->lblComm->text(), pageInFront ? "OK" : "");
+        if (pageInFront) backToLiveView();
+        measurementTick();
+        EXPECT_EQ(main->txtC3CapFC->text(), lq::FormatScaled(setWordValue(3, 22), 10));
+        EXPECT_EQ(main->lblStatusC2->text(), "Status: Monitoring...");
+        EXPECT_EQ(main->lblComm->text(), "OK");
+        alarmTick();
+        EXPECT_TRUE(liveView().contains("flags 10"));  // set 1, phase A
         main->cmdAtivar_Click();
     }
 }
